The launch benchmark times the limits' first pass only for an item limit, because it passes no retention to `updateLimits`. A user whose history is bounded by age gets the same large removal on the main thread at start-up, and we have no figure for it. Please measure that launch too, for a retention of 7 days and of 30 days, with no item limit and keep-forever off, reporting the same three times. A run whose pass did not remove the old items must fail. The item-limit cases should keep their names, arguments and check, so their results stay comparable.

The benchmark times one call, `store.limits().updateLimits(limit, std::nullopt, keepForever)`, and then the queued work that follows it. The second argument is the retention in days, and it is always `std::nullopt`. So the file covers a launch where an item count bounds the history, with keep-forever off and on, but not one where age does. `HistoryLimits` takes both bounds as optional values, so a retention without an item limit is a setting the program accepts.

The history already suits an age limit. The header says that it has 100,000 rows copied a minute apart, which is a little over 69 days. A retention of 7 days covers 7 * 24 * 60 = 10,080 of those minutes, so a pass under it removes almost nine items in ten. A retention of 30 days covers 43,200 minutes and removes a bit more than half. I take both because `SharedEntryList::dropWhere` copies the kept items into arrays of their own when only a small share of a large array stays, so how much survives may change the cost. No new test data is needed.

The simplest route would be a third argument on `BM_LaunchLimitPass`. I decide against it because every argument is part of the benchmark's reported name, so the existing four cases would be renamed and earlier results would no longer match them. It would also need a special value for "no item limit" among integer arguments. A second benchmark, `BM_LaunchRetentionPass`, with `days` as its one argument avoids both problems.

Two benchmarks must not mean two copies of the set-up and the timing, because the figures are only comparable if they are taken in the same way. So the present body becomes `measureLaunchPass`, which receives the item limit, the retention and keep-forever as `updateLimits` takes them. `BM_LaunchLimitPass` keeps reading its two ranges and passes `std::nullopt` for the retention, so the call it times has the same arguments as today. The counters are set in the shared body, so both benchmarks report `enforceMs`, `afterMs` and `totalMs`.

The check after the timing has to become more general, since `limit + kItems / 500` means nothing without an item limit. I pass the bound in as `mostKept`. For a limit of 5000 the caller passes 5000 + 200 = 5200, and for 500 it passes 700, which are exactly the bounds that the present condition uses. The comparison stays strict and the message stays the same, so the check is no looser for the existing cases.

For the retention the bound needs more care. An item survives because it is recent enough, or because the limits spare it. Pinned items are probably spared, and whether a note spares an item from the retention is decided in the enforcement code, which I would have to check. A benchmark should not settle that rule, so I allow for both kinds: the minutes in the period, plus `kItems / 500` for pins, plus `kItems / 300 + 1` for notes, since one item in 300 counted from zero gives 334 of them. For 7 days the bound is 10,080 + 200 + 334 = 10,614, and for 30 days it is 43,734. Both are far below 100,000, so a pass that removes nothing still ends in `SkipWithError`.

Time passing during the run does not endanger that bound. The items' dates do not move while the clock does, so a later iteration can only find more of them expired. Keep-forever stays off in the new benchmark. `HistoryLimits` describes it as sparing the members of manual collections, and the benchmark sets up no such membership, so a second variant would say little about the retention itself.

The header comment has to follow, because it names the item limit as the sole cause of the removal and documents one benchmark. It should say what each benchmark bounds, and that the three times mean the same in both. There is no separate test to write, as the bound is the check. What it pins down is that the timed call really removed the old items, so that a fast figure cannot come from a pass that did nothing.

@@ -1,8 +1,11 @@
 // The limits' first pass at a launch, on the main thread: the history store has adopted the start-up's 100,000 rows
-// (one array, as the read hands them over) and the user's item limit is far lower, so the pass removes most of the
-// history at once and hands the removals to the database's writer.
+// (one array, as the read hands them over) and the user's item limit or retention leaves far fewer, so the pass
+// removes most of the history at once and hands the removals to the database's writer.
 //
-// BM_LaunchLimitPass/<limit>/<keep forever>: "enforceMs" is `updateLimits` itself (the removal in memory), "afterMs"
+// BM_LaunchLimitPass/<limit>/<keep forever>: the item limit alone, no retention.
+// BM_LaunchRetentionPass/<days>: the retention alone, no item limit, keep-forever off.
+//
+// In both, "enforceMs" is `updateLimits` itself (the removal in memory), "afterMs"
 // the main thread's queued work that follows it (the write-through posting the deletion to the writer), "totalMs"
 // both. What the pool does afterwards (the deletion, letting go of the removed items) is not counted. The history:
 // texts of about 200 characters, one item in 500 pinned and one in 300 with a note, copied a minute apart.
@@ -56,10 +59,11 @@
     return entries;
 }
 
-void BM_LaunchLimitPass(benchmark::State& state)
+// Times the first pass under the given limits. More than `mostKept` items left after it means that the pass did not
+// apply them, which fails the run.
+void measureLaunchPass(benchmark::State& state, std::optional<qint64> itemLimit, std::optional<qint64> retentionDays,
+    bool keepForever, qint64 mostKept)
 {
-    const qint64 limit = state.range(0);
-    const bool keepForever = state.range(1) != 0;
     QTemporaryDir directory;
     auto database = SQLiteHistoryStore::create(
         directory.filePath(QStringLiteral("tovanel.sqlite")), std::nullopt, std::nullopt, QByteArray(32, 'f'));
@@ -80,14 +84,14 @@
 
         QElapsedTimer timer;
         timer.start();
-        store.limits().updateLimits(limit, std::nullopt, keepForever);
+        store.limits().updateLimits(itemLimit, retentionDays, keepForever);
         const qint64 enforced = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 total = timer.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(total) / 1e9);
         enforceMs += static_cast<double>(enforced) / 1e6;
         afterMs += static_cast<double>(total - enforced) / 1e6;
-        if (store.entries().size() > limit + kItems / 500) {
+        if (store.entries().size() > mostKept) {
             state.SkipWithError("the limit was not applied");
             return;
         }
@@ -99,6 +103,21 @@
     state.counters["totalMs"] = (enforceMs + afterMs) / iterations;
 }
 
+void BM_LaunchLimitPass(benchmark::State& state)
+{
+    const qint64 limit = state.range(0);
+    const bool keepForever = state.range(1) != 0;
+    measureLaunchPass(state, limit, std::nullopt, keepForever, limit + kItems / 500);
+}
+
+void BM_LaunchRetentionPass(benchmark::State& state)
+{
+    const qint64 days = state.range(0);
+    // One item for each minute of the period, and those that a pin or a note may spare among the older ones.
+    const qint64 mostKept = days * 24 * 60 + kItems / 500 + kItems / 300 + 1;
+    measureLaunchPass(state, std::nullopt, days, false, mostKept);
+}
+
 } // namespace
 
 BENCHMARK(BM_LaunchLimitPass)
@@ -107,3 +126,11 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LaunchRetentionPass)
+    ->Arg(7)
+    ->Arg(30)
+    ->ArgName("days")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
